A combo box's list opens exactly where it is told to, at its full height. A list wider than its box can therefore run off the right side of the screen. A tall list with too little room both below and above the box loses rows past an edge, where nobody can click them.

An open list should stay on the screen: moved sideways when needed, and put on the roomier side of the box and shortened there when its height does not fit. Rows added while it is open must respect the same limits. It should always keep room for one row, and regain its full height on closing.

Activate hands its x and y straight to OpenAt, and Refresh computes the height from the row count, the item height and gMaxH alone. Neither of them looks at the size of the screen. The list is therefore placed correctly only if the caller picks a position where the whole frame fits, and for some boxes no such position exists.

The caller already does part of the work. A combo box opens its list below itself, and above itself when the list would pass the bottom of the screen. That covers a box near the bottom with plenty of space over it. It does not cover a list that is too tall for both sides, and it says nothing about the horizontal direction, although the menu can be given a width larger than the box.

Here is a vertical example. The screen is 360 pixels high, the box has its top at 150 and is 20 high, and the list is 200 high. Below the box the list would end at 370, so the box probably asks for y = 150 - 200 = -50. Under the present lines the frame opens at -50 and its top 50 pixels are off the screen. With gIH 20 each row takes 22 pixels, so at least the first two rows are out of reach however the user scrolls, and a scroll bar that starts above the screen is awkward to use.

Under the new lines, PlaceOnScreen sees that y is negative and compares the two sides of the box. There are 150 pixels above and 360 - 170 = 190 below, so the list opens at y = 170. FitToRows then sets gH to 190 and the table's gH to 180. The frame ends exactly at the bottom of the screen, and the table can scroll to the rows that do not fit.

The horizontal example is simpler. On a screen 640 wide, a list 120 wide opened at x = 600 reaches 720 today, so 80 pixels of it are lost. The new lines clamp x to 640 - 120 = 520. A width is worth sliding rather than cutting, because a narrower list would truncate the texts, while a shorter list only scrolls.

I considered lowering gMaxH for the duration of the opening, since Refresh already respects it. That would overwrite the limit given at creation, and the menu has no other member that remembers it. Passing the available room as an argument to a helper leaves gMaxH alone. I also prefer free functions in the unnamed namespace to new member functions, because the class declaration then stays as it is and everything the helpers need is public.

A position that already works must not move. When y is not negative and y plus the height is at most the screen height, PlaceOnScreen returns y as given, with gMaxH as the room. The height never exceeds gMaxH, so the comparison in Activate does not shorten anything. Only x can still change in that case, and only if the frame would cross the left or right edge.

The order inside Activate matters a little. I shorten the frame after OpenAt rather than before it, because OpenAt shows the menu and I do not want to depend on whether it refreshes anything on the way. The height is settled before Activate raises its own EVENT_GADGET_OPEN, so whoever handles that event reads the final size.

Refresh needs the same limit, since rows can be added while the list is showing. Take an open list at y = 170 on the 360 pixel screen with three rows, which is 74 high. If it grows to nine rows, Refresh today gives 200 and the frame ends at 370. With OpenRoom the room is 190, so the frame stops at the bottom edge. A hidden list still gets gMaxH as its room, so three items still give 74 and nine items 200.

An open list above its box needs a different limit. With the box at 300 and a list of 74 opened at 226, a fourth row makes gH 96 today, and the frame then reaches 322 and covers the box. OpenRoom recognises a list that ends at or before the box's top and uses the box as the limit, so the height stays 74 and the table scrolls. This is a visible change for an open list that gains rows, and I think it is the right one: staying clear of the box is the reason for opening above it.

The shortened height must not outlive the opening. The box most likely reads the menu's height to decide between below and above, so a leftover short height could make it choose a side on wrong information. Deactivate therefore restores the full height when gH is smaller than what the rows and gMaxH call for. It calls FitToRows directly, because the menu is hidden only after it is deactivated, and Refresh would still treat it as open. A list that was never shortened is left alone.

There are some degenerate cases. If the screen size is not set yet, the helpers fall back to the old behaviour instead of squeezing the list to nothing. If the roomier side is smaller than one row, LeastHeight keeps a frame of gIH + 10 pixels, 30 with gIH 20, because a list without a usable row is worse than one that overlaps something. A box that lies partly outside the screen is handled by limiting its edges to the screen before the two sides are measured.

I rely on ScreenWidth and ScreenHeight using the same units as gadget positions. That is probably so, since pop-ups are opened in screen coordinates, but it still has to be checked against a scaled resolution. The selection itself is not touched: FitToRows changes two heights and refreshes the table, which Refresh already does whenever an item is added.

Tests should pin down the two worked examples: y = 170 with gH 190 and a table of 180, and x = 520. They should also check that a position with enough room is kept exactly, that gH is 200 again after Deactivate, and that an open list gaining rows stops at the screen's bottom or at the box's top. One more case should set a very low screen and expect the height of one row.

@@ -1,6 +1,7 @@
 /*
  * Runs the list that drops from a combo box: a frame whose height follows the number of rows in
- * the table inside it. A selection in the table arrives as a child event; ProcessEvents then
+ * the table inside it, moved and shortened where needed to stay on the screen while it is open.
+ * A selection in the table arrives as a child event; ProcessEvents then
  * deactivates and hides the menu and sends the selection on. Deactivate makes the box copy the
  * table's selection, so the table must hold the new row by then.
  */
@@ -26,6 +27,63 @@
 // The list's rows are a darker shade of the box's own colour.
 int RowShade(int component) {
     return int(0.75 * double(component));
+}
+
+// The height that shows every row, up to gMaxH.
+int FullHeight(const zim_TComboMenu& menu) {
+    return std::min(menu.CountItems() * (menu.gTable->gIH + 2) + 8, menu.gMaxH);
+}
+
+// The frame around a single row; a list is not shortened below this, however little room it has.
+int LeastHeight(const zim_TComboMenu& menu) {
+    return menu.gTable->gIH + 2 + 8;
+}
+
+// Gives the frame its full height, or the room where that is less, and the table the height
+// inside it.
+int FitToRows(zim_TComboMenu& menu, int room) {
+    menu.gH = float(std::min(FullHeight(menu), room));
+    menu.gTable->gH = menu.gH - 10;
+    return menu.gTable->Refresh();
+}
+
+// Where a list opens and how tall it may be there.
+struct Place {
+    int x, y;
+    int room;
+};
+
+// Slides the list sideways onto the screen. A height that fits at y stays there; otherwise the
+// list goes to the side of the box with more room.
+Place PlaceOnScreen(const zim_TComboMenu& menu, int x, int y) {
+    const int screen_width = zim_GUI::ScreenWidth();
+    const int screen_height = zim_GUI::ScreenHeight();
+    if (screen_width <= 0 || screen_height <= 0) return {x, y, menu.gMaxH};
+    x = std::max(0, std::min(x, screen_width - int(menu.gW)));
+
+    const int height = int(menu.gH);
+    if (y >= 0 && y + height <= screen_height) return {x, y, menu.gMaxH};
+
+    // The box may lie partly outside the screen itself.
+    const int box_y = menu.gCombo->AbsoluteY();
+    const int box_top = std::min(box_y, screen_height);
+    const int box_bottom = std::max(0, box_y + int(menu.gCombo->gH));
+    const int above = box_top;
+    const int below = screen_height - box_bottom;
+    const int room = std::max(std::max(above, below), LeastHeight(menu));
+    if (below >= above) return {x, box_bottom, room};
+    return {x, std::max(0, box_top - height), room};
+}
+
+// How tall an open list may become without moving: down to the box when the list is above it,
+// else down to the bottom of the screen.
+int OpenRoom(const zim_TComboMenu& menu) {
+    const int screen_height = zim_GUI::ScreenHeight();
+    if (screen_height <= 0) return menu.gMaxH;
+    const int top = int(menu.gY);
+    const int box_top = menu.gCombo->AbsoluteY();
+    const bool above_box = top + int(menu.gH) <= box_top;
+    return std::max((above_box ? box_top : screen_height) - top, LeastHeight(menu));
 }
 
 }  // namespace
@@ -55,13 +113,11 @@
 }
 
 // Fits the frame to its rows, up to gMaxH. With gIH 20 and gMaxH 200, three items give 3 * 22 + 8
-// = 74 and a table of 64, while nine would need 206 and are held at 200. Does nothing until the
-// table exists.
+// = 74 and a table of 64, while nine would need 206 and are held at 200. An open list is held to
+// the room it has on the screen as well. Does nothing until the table exists.
 int zim_TComboMenu::Refresh() {
     if (gTable == nullptr) return 0;
-    gH = float(std::min(CountItems() * (gTable->gIH + 2) + 8, gMaxH));
-    gTable->gH = gH - 10;
-    return gTable->Refresh();
+    return FitToRows(*this, gHidden ? gMaxH : OpenRoom(*this));
 }
 
 int zim_TComboMenu::Render(float x, float y) {
@@ -87,8 +143,12 @@
     return 0;
 }
 
+// Opens at (x, y) where the list fits there, else at the nearest place PlaceOnScreen finds for it,
+// shortened to the room it has; the table then scrolls to the other rows.
 int zim_TComboMenu::Activate(int x, int y) {
-    OpenAt(x, y);
+    const Place place = PlaceOnScreen(*this, x, y);
+    OpenAt(place.x, place.y);
+    if (float(place.room) < gH) FitToRows(*this, place.room);
     zim_CreateEvent(EVENT_GADGET_OPEN, this, 1, 0, 0);
     return 0;
 }
@@ -97,6 +157,9 @@
 // again.
 int zim_TComboMenu::Deactivate() {
     LetGo();
+    // A shortened list gets its full height back, as the next opening starts from it. Refresh
+    // would not do: the menu is not hidden yet, so it would keep to the room on the screen.
+    if (gH < float(FullHeight(*this))) FitToRows(*this, gMaxH);
     zim_CreateEvent(EVENT_GADGET_CLOSE, this, 0, 0, 0);
     return gCombo->UpdateCombo();
 }
